When a document has more VAT values than its header has room for, the warning names every line left out one by one and repeats the same VAT label after each. With many lines of one rate, the message becomes a long run of near-identical entries, and it is hard to see which lines belong together in a separate document. The warning should name the lines that share a VAT value together, with the label given once. A line alone with its value, and each charge, should read as today, and so should the list that AmountsOutsideVatBuckets returns.

WarnAmountsOutsideVatBuckets takes the QStringList from AmountsOutsideVatBuckets and joins it with commas into one message. Each entry is already a finished text when it arrives: Described puts the label from FormatVatCodeLabel in parentheses after "riga " and the row number, or after a charge's label. By then neither the VAT value nor the row number exists as a value of its own. The warning can therefore only repeat what it is given, one entry per line.

The message asks the user to split the document into several documents with at most 4 VAT values each. For that, the useful unit is the VAT value with its lines, not the single line. If twenty lines carry the same value, the present text prints the same parenthesis twenty times, and if two values alternate, the user has to sort them by eye. So the warning should group the lines by value.

AmountsOutsideVatBuckets itself has to stay as it is. I know that a test of the e-invoice summary compares its whole result with a list holding just "riga 5 (IVA 4)", and one text per amount is a reasonable contract for any other reader. Grouping inside that function would change its result as soon as two lines share a value. Grouping its texts afterwards would mean parsing the Italian wording back into numbers, which breaks when the wording changes. I prefer to collect small records first, each with its text, VAT value and row, and to derive both forms from them. AmountsOutsideVatBuckets then describes each record in turn, and the warning uses a grouping function. The walk and its conditions stay in one place, so the two forms cannot disagree about what is left out.

For the grouping, I write a value's lines at the place of the first of them and skip the later ones. Values are compared exactly, on the stored double, and not on the formatted label. Two different values whose labels happen to look alike therefore remain two entries, which is the cautious choice. A group of one uses the record's own text, so the singular "riga 5 (IVA 4)" comes out unchanged, and "righe " appears only from two lines on.

Charges stay separate even when they share a value with some lines. Transport, other expenses and contributions have labels of their own, and folding them into a list of row numbers would make the phrase awkward. A row of 0 marks a charge. That is safe because row is incremented before any line is examined, so the first line is already 1.

Take lines 5, 7 and 8 with VAT 4 and no bucket for it. Today the joined part reads "riga 5 (IVA 4), riga 7 (IVA 4), riga 8 (IVA 4)", and it will read "righe 5, 7, 8 (IVA 4)". Now take line 5 at 4, line 6 at another value without a bucket, line 7 at 4, and transport at 4. Today this gives four entries in document order. The new text has three: "righe 5, 7 (IVA 4)", then line 6 with its own label, then the transport label with "(IVA 4)". Line 7 is thus named before line 6, a small change of order that follows from grouping. The commas inside a group do not blur the entries, because each entry closes with its parenthesis.

The rest of the warning does not move. An empty collection still gives an empty list, so the function returns true without a message, and otherwise it shows the warning and returns false. The opening sentence and the advice after the joined part keep their words. The comment that describes the check says that the warning joins the gathered texts as they are, so it has to mention the sharing.

A test should pin the warning for two or more lines of one value, for two values that alternate, and for a single line, whose text must equal today's. It should also check that a charge with the same value as some lines keeps its own entry. Finally, on a document where several lines share a value, it should check that AmountsOutsideVatBuckets still returns one text per line, in document order.

@@ -14,10 +14,10 @@
 namespace vat_bucket_check {
 
 // Walks the lines and charges of the current document and gathers those whose VAT value has no
-// place among the header's buckets, each as a short text with its VAT label. The warning joins
-// these texts into one message and tells its caller whether to go on. The check reads the header's
-// ALQ_IVA as it stands, so the buckets must have been filled from the current lines before it is
-// called.
+// place among the header's buckets, each with its short text and its VAT value. The warning joins
+// them into one message, where the lines of one VAT value share a text, and tells its caller
+// whether to go on. The check reads the header's ALQ_IVA as it stands, so the buckets must have
+// been filled from the current lines before it is called.
 QString Described(const QString& what, double vatValue) {
   return what + QStringLiteral(" (IVA ") + FormatVatCodeLabel(vatValue).trimmed() + QLatin1Char(')');
 }
@@ -34,9 +34,34 @@
   return false;
 }
 
-QStringList AmountsOutsideVatBuckets() {
-  using vat_bucket_check::Described;
-  QStringList left;
+namespace vat_bucket_check {
+
+// A line or charge without a bucket; row is the line's place in the document, 0 for a charge.
+struct LeftOut {
+  QString what;
+  double vatValue = 0;
+  int row = 0;
+};
+
+// The warning's texts: the lines with the same VAT value share one, at the place of the first of
+// them ("righe 5, 7 (IVA 4)"); a line alone with its value and every charge keep their own.
+QStringList WarningTexts(const QList<LeftOut>& left) {
+  QStringList texts;
+  QList<double> named;  // the VAT values whose lines are in the texts already
+  for (const LeftOut& one : left) {
+    if (one.row > 0 && named.contains(one.vatValue)) continue;
+    QStringList rows;
+    for (const LeftOut& other : left)
+      if (one.row > 0 && other.row > 0 && other.vatValue == one.vatValue) rows << QString::number(other.row);
+    if (one.row > 0) named << one.vatValue;
+    const QString what = rows.size() > 1 ? QStringLiteral("righe ") + rows.join(QStringLiteral(", ")) : one.what;
+    texts << Described(what, one.vatValue);
+  }
+  return texts;
+}
+
+QList<LeftOut> Collected() {
+  QList<LeftOut> left;
   int row = 0;
   for (const ARTC* p = Doc().CurrentDocLines; p; p = p->Pasucc) {
     // Skipped lines are counted too, so the number named is the line's place in the document.
@@ -45,22 +70,31 @@
     // A line needs a description or an article code, and a price or a VAT value. A pure text line
     // with both at 0 is passed over, while one with price 0 and VAT 4 is checked.
     const bool counted = (core::IsFilled(r.DSCR) || core::IsFilled(r.CODART)) && (r.PRZ != 0 || r.IVA3 != 0);
-    if (counted && !HasVatBucket(r.IVA3)) left << Described(QStringLiteral("riga ") + QString::number(row), r.IVA3);
+    if (counted && !HasVatBucket(r.IVA3)) left << LeftOut{QStringLiteral("riga ") + QString::number(row), r.IVA3, row};
   }
   const Rec_TestFatt2v& h = DocHeader();
   const ExpenseLabels& labels = Labels();
   if (!core::IsZero(h.TotTrasportoDoc) && !HasVatBucket(h.IVATRASP))
-    left << Described(labels.TransportLabel, h.IVATRASP);
-  if (!core::IsZero(h.SPEVARIE) && !HasVatBucket(h.IVAVARIE)) left << Described(labels.OtherExpensesLabel, h.IVAVARIE);
+    left << LeftOut{labels.TransportLabel, h.IVATRASP};
+  if (!core::IsZero(h.SPEVARIE) && !HasVatBucket(h.IVAVARIE)) left << LeftOut{labels.OtherExpensesLabel, h.IVAVARIE};
   // Only a positive percentage is checked here; a negative one is the case that
   // ContributionDeductedFromTotalOf handles.
   if (h.PercContrb3 > 0 && !core::IsZero(h.TotaleContrb) && !HasVatBucket(h.IvaContrb3))
-    left << Described(labels.ContributionsLabel, h.IvaContrb3);
+    left << LeftOut{labels.ContributionsLabel, h.IvaContrb3};
   return left;
 }
 
+}  // namespace vat_bucket_check
+
+QStringList AmountsOutsideVatBuckets() {
+  const QList<vat_bucket_check::LeftOut> left = vat_bucket_check::Collected();
+  QStringList texts;
+  for (const vat_bucket_check::LeftOut& one : left) texts << vat_bucket_check::Described(one.what, one.vatValue);
+  return texts;
+}
+
 bool WarnAmountsOutsideVatBuckets() {
-  const QStringList left = AmountsOutsideVatBuckets();
+  const QStringList left = vat_bucket_check::WarningTexts(vat_bucket_check::Collected());
   if (left.isEmpty()) return true;
   core::ShowWarning(QStringLiteral("Il documento ha più di 4 aliquote IVA o nature: ") +
                     left.join(QStringLiteral(", ")) +
